When `--report` names a file that the same run is asked to read, such as a log to validate or the schema, dictionary, transport or settings file given by its own option, the report takes that file's place and the user's data is lost. Such a run should be refused with a usage error that names the file, before the file is touched, even when the two paths are spelled differently.

When `cmd.report` is not empty, `run` goes straight to `reportFile.emplace(cmd.report)`, and the only question asked afterwards is whether `reportFile->error()` is empty. Nothing at that point compares the report's path with the files the run reads. `ReportFile` opens its file at the start of the run and removes it unless the run completes it. An input with the same path is therefore probably emptied before validation reads it, and it may be deleted as well if the run fails. This is easy to trigger: someone who writes `out.html` into a directory of logs and repeats the command with a wildcard passes `out.html` as both report and input the second time.

The check belongs in `run`, just before the `emplace`, because `ReportFile` receives only a path and has no knowledge of the inputs. Testing after the open would be too late. Comparing strings would miss `./day.log` against `day.log`, and it would also miss links, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. The overloads that take a `std::error_code` do not throw for a missing file. An input that does not exist simply does not match, and it is left for the run to deal with. I treat a match as a usage error, since the command line contradicts itself and no input could make it valid.

Take `--report day.log ./day.log` with `day.log` an existing regular file. Under the present lines `ReportFile` opens `day.log` for the page. Under the new lines `fileReportReplaces` returns `./day.log`, and `run` returns through `usageError` with the text "--report names a file the run reads: ./day.log", leaving the log as it was. With `--report out.html day.log`, where `out.html` is either absent or an unrelated earlier page, the function returns an empty string and the report is opened as it is now.

Some cases must stay out of the check. A report that does not exist yet cannot replace anything, and a device such as `/dev/null` loses nothing by being written to, so only an existing regular file is compared. In `cmd.files`, "-" means standard input, so it must not be matched against a file that happens to be called "-". The schema is optional and the dictionary paths are empty when not given, so empty entries are skipped. Input redirected from the report file by the shell has no path on the command line, and this comparison does not detect it.

Tests should pin down that the input's bytes are unchanged after a refusal, for the same spelling, for a different spelling and for a symbolic link. One test should do the same for a settings or dictionary file. Another should confirm that overwriting an older, unrelated report still works. The comparison looks at file status for each input only when the report already exists, so the cost should be small next to validating the files.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "colour.h"
 #include "commandline.h"
@@ -52,6 +54,24 @@
     return total;
 }
 
+// Which of the files named for the run to read the report would replace: the same file under
+// any spelling or link. Empty when there is none.
+std::string fileReportReplaces(const CommandLine& cmd) {
+    std::error_code failed;
+    // A report not there yet replaces nothing, and a device or pipe loses nothing by a write.
+    if (!std::filesystem::is_regular_file(cmd.report, failed)) return "";
+    std::vector<std::string> inputs = {cmd.schema.value_or(""), cmd.dictionary, cmd.transport,
+                                       cmd.settings};
+    for (const std::string& file : cmd.files)
+        if (file != "-") inputs.push_back(file);  // "-" is standard input, not a path
+    for (const std::string& input : inputs) {
+        // A file that cannot be looked up is no match; reading it tells what is wrong.
+        if (!input.empty() && std::filesystem::equivalent(cmd.report, input, failed))
+            return input;
+    }
+    return "";
+}
+
 // Everything the run writes, and the run's summary; asks the run to stop once an output
 // has failed.
 class RunOutputs : public Sink {
@@ -140,6 +160,10 @@
     std::optional<ReportFile> reportFile;
     std::optional<HtmlReport> report;
     if (!cmd.report.empty()) {
+        // Asked before the report is opened, as it takes the place of what the file held.
+        const std::string replaced = fileReportReplaces(cmd);
+        if (!replaced.empty())
+            return usageError("--report names a file the run reads: " + replaced);
         reportFile.emplace(cmd.report);
         if (!reportFile->error().empty()) {
             std::cerr << "kxvalidate: " << reportFile->error() << "\n";
